When two rotated copies of the log have names that read as the same number, such as "aplog.8" and "aplog.010", the one listed depends on directory order. The plainly numbered name should win, and otherwise the choice should be repeatable, so that collection reads the same copy on every system.

Rotation numbers are read with base 0 from the text after the last dot, so different names can give one number: "aplog.8" and "aplog.010" both read as 8. listAplogFiles stores each accepted name with files.emplace(number, name), and emplace on a std::map leaves an existing entry alone. The first name the walk delivers therefore keeps the number and the later one is dropped silently. Directory order is not something a program can rely on, so the copy that gets collected is partly a matter of chance.

The map holds one name per number and the collector takes it in that form, so I keep one copy per number and only decide which one it is. The natural winner is the name spelled as "aplog." followed by the decimal number, because that is probably what rotation itself writes, while the others are likely to be made by hand. Picking the shorter name would be simpler, but it says nothing when lengths are equal and does not express that intent. When neither name is the plain one, comparing them as text is arbitrary but repeatable. Refusing odd spellings in aplogRotation is not an option, since "aplog.010" is documented as a valid name for 8.

Suppose the walk gives "aplog.010" and then "aplog.8". At present entry 8 ends up as "aplog.010"; with the new rule "aplog.8" replaces it, and the reverse order also ends with "aplog.8". For "aplog.old.3" followed by "aplog.3~", the present result is "aplog.old.3". The new result is "aplog.3~" in either order, because neither name is "aplog.3" and '3' sorts before 'o'.

A name that is alone on its number is stored as before, and the current log is still added under 0 after the walk. The comparison also applies to an entry the caller has left in the map, so I still have to check that the collector passes an empty one. A test should create both pairs in a directory and expect "aplog.8" and "aplog.3~". Since a test cannot easily control directory order, creating the files in both orders is a sensible addition.

@@ -26,6 +26,15 @@
 // No log copy: a FIFO, whose reading would wait for a writer that never comes, and
 // a device, whose reading may never end (/dev/zero) or go through a whole disk.
 bool isFifoOrDevice(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
+
+// Of two names that read as the same rotation number ("aplog.8" and "aplog.010"),
+// whether `name` is taken rather than `other`: the plain decimal name goes first,
+// then the one that is smaller as text.
+bool isPreferredCopy(const std::string& name, const std::string& other, unsigned long number) {
+    const std::string plain = "aplog." + std::to_string(number);
+    if ((name == plain) != (other == plain)) return name == plain;
+    return name < other;
+}
 
 }  // namespace
 
@@ -123,7 +132,11 @@
             (entry->d_type == DT_LNK && stat((directory + name).c_str(), &info) == 0 && isFifoOrDevice(info.st_mode))) {
             continue;
         }
-        files.emplace(number, name);
+        // One copy is kept for a number, whatever the order of the directory.
+        const auto placed = files.emplace(number, name);
+        if (!placed.second && isPreferredCopy(name, placed.first->second, number)) {
+            placed.first->second = name;
+        }
     }
     // The current log, whatever its entry says (the walk has opened it already).
     files.emplace(0, "aplog");
